A player who wins often enough for the end-game reward can lose the offer without ever answering it. The win count goes back to zero at once, while the offer waits only in memory. Closing the game before answering discards it, and so does another reward being on the popup when it falls due. An earned offer should last until it is claimed or passed up. It should wait for a busy popup, and after a restart the next win should fill the bar and bring it back instead of counting from one. If the chain has moved on meanwhile, the stale offer should be dropped.

The weak point is the moment a win completes the count. In SetupRewardEndGame, when progress reaches needed, the present code stores 0 through SetProcessReceiveRewardEndGame and puts the reward in due_. The first is a write to the preference store and the second is a plain member. From then on the wins are spent for good, but what they bought exists only in this process.

The gap lasts longer than the OPEN_REWARD_DELAY countdown. Once Update opens the popup, the offer still has to be answered, and nothing in the store says that an answer is outstanding. If the game closes at either point, the chain index still names the same entry with no wins towards it, so the player has to earn the reward again.

There is a second way to lose it within one session. When untilDue_ runs out, Update calls popup_.Open and then resets due_ whatever Open answers. Open returns false and changes nothing while the popup is already showing, and the lucky wheel opens the same popup for its prizes. An offer that falls due while such a prize is on screen is therefore dropped silently.

Take an entry with NumberWin 2 and 1 win stored. The next win makes progress 2, so the present code stores 0 and sets due_. Suppose the game closes half a second later. After a restart, the following win computes 0 + 1, which is less than 2, so it stores 1 and no offer appears. With the new lines, the completing win also stores the current chain index under OWED_REWARD_END_GAME. The win after the restart finds that mark, takes progress as 2, and sets the offer due again.

The simplest alternative is to leave the stored count alone until the popup is answered. I decide against it because the header promises that progress starts again at the reward's number of wins, and other code may read the count right after the win. A separate mark keeps that promise. A save without the mark reads as NOTHING_OWED, so existing players carry on counting as they do today.

I store the chain index instead of a plain flag. IsOfferOwed then compares the mark with GetCurrentIndexRewardEndGame, and a mark for an entry the chain has left behind counts for nothing. In SetupRewardEndGame this comparison comes after chain_.Current(), which puts an index outside the chain back to 0, so the mark is compared with a valid position.

The mark and the reset count have to be written together. If only the reset survived, the original loss would remain, and if only the mark survived, the wins would stay counted beside an offer they had already paid for. OweOffer therefore does both inside WriteTogether, which OnClickClaim already uses. If the store cannot keep them, both fall, the count stays one short, and the next win earns the offer again.

Settling belongs in SetupNextReward, because moving the chain on is what ends an offer after a claim, and after a refusal under the default remote setting. The index step, the zeroed count and the removal of the mark become one transaction there. Transactions in the store nest, so the call inside OnClickClaim joins the payment. That has a useful consequence: if the store rejects the claim, the mark is rolled back into place as well, and the next win offers the reward again.

OnClickClose needs its own care. When NextRewardEndGameUserLoseIt is false, the chain stays on the entry and SetupNextReward is not called. Without further handling the mark would outlive the refusal, and the very next win would offer the reward again for free. In that case the close has to settle the offer itself, so the player earns the same entry again from zero, as happens now. A close of any other popup type must leave the mark alone, because a wheel prize says nothing about the chain.

In Update, the fix is to leave due_ in place while popup_.IsShown() is true. If a daily gift is showing when untilDue_ reaches 0, the present code calls Open, gets false and forgets the offer. The new code returns early on each call and opens the offer on the first Update that finds the popup free. The countdown keeps running below zero meanwhile, which is harmless because it is only compared with 0.

Waiting creates a new hazard: the offer can go stale. Something else may move the chain on while due_ is held, and the key chest is probably one such place since it reads the same chain. Opening the old entry then would let the player claim it and step the chain past a reward never offered. So Update asks IsOfferOwed just before it opens, and drops due_ if the answer is no. The check also covers a win that arrives while the same offer is still on the popup: once that offer is answered, the second copy has no mark behind it.

I bring an offer from an earlier run back on the next win, not as soon as the game starts. The popup belongs to the end of a match, and a restart should probably not open it over the lobby. Doing it on the win also avoids polling the store every frame, since Update reads the mark only when an offer is ready and the popup is free. The cost is that a win made while an offer is unanswered is not counted separately. After a claim that makes no difference, because stepping the chain zeroes the count anyway.

The constructor and members of PopupShowRewards are declared elsewhere, so the state lives in the store and the helpers stay in the unnamed namespace. No public signature changes. The opening comment has to say that an offer outlives the session, and the worked example with NumberWin 3 should cover the interrupted case.

Tests should pin down four things. A second PopupShowRewards over the same store, after a completing win that was never answered, offers the reward on its first win and fills the bar. An offer falling due behind a LUCKY_WHEEL popup opens after that popup closes. Claiming, and closing under either value of the remote setting, leaves nothing owed, so the next win counts from one. Finally, an offer held in due_ while SetupNextReward runs never opens.

@@ -4,6 +4,9 @@
  * PopupRewardEndGame. That popup pays through OnClickClaim, directly or after a video, and has
  * RewardChain step the stored index. Update must keep being called for the bar and the delayed
  * offer to advance.
+ *
+ * An earned offer is owed until the player claims it or passes it up. The store keeps a mark of
+ * it, so an offer cut short by the end of the game comes back with the next win.
  */
 #include "progression/reward_popups.h"
 
@@ -22,6 +25,36 @@
 
 namespace {
 constexpr const char* SHOW_RATE = "showRate";
+
+// The chain index of the entry whose offer is earned but not yet answered.
+constexpr const char* OWED_REWARD_END_GAME = "OwedRewardEndGame";
+constexpr int NOTHING_OWED = -1;
+
+// Whether the chain's current entry is earned and waits for the player's answer. A mark that
+// names another entry is out of date, the chain having moved since, and counts for nothing.
+bool IsOfferOwed(const PlayerDataManager& data) {
+  const int owed = engine::Prefs::GetInt(OWED_REWARD_END_GAME, NOTHING_OWED);
+  return owed != NOTHING_OWED && owed == data.GetCurrentIndexRewardEndGame();
+}
+
+// Trades the counted wins for an offer of the current entry. Both writes stand or fall together:
+// the wins are never spent without the offer they paid for.
+void OweOffer(PlayerDataManager& data) {
+  WriteTogether([&] {
+    data.SetProcessReceiveRewardEndGame(0);
+    engine::Prefs::SetInt(OWED_REWARD_END_GAME, data.GetCurrentIndexRewardEndGame());
+  });
+}
+
+// The offer is answered: nothing is owed until enough wins are counted again.
+void SettleOffer() { engine::Prefs::DeleteKey(OWED_REWARD_END_GAME); }
+
+// The wins counted towards the current entry, the one just made included. While the entry is
+// still owed its wins are complete already, whatever the store counts since.
+int WinsWithThisOne(const PlayerDataManager& data, int needed) {
+  if (IsOfferOwed(data)) return needed;
+  return data.GetProcessReceiveRewardEndGame() + 1;
+}
 }  // namespace
 
 // --- Chain ----------------------------------------------------------------------------------
@@ -49,8 +82,13 @@
 }
 
 void RewardChain::SetupNextReward() {
-  data_.SetProcessReceiveRewardEndGame(0);
-  data_.SetCurrentIndexRewardEndGame(data_.GetCurrentIndexRewardEndGame() + 1);
+  // One transaction, so the chain never stands on the next entry with the last one's wins, nor on
+  // the last one with its offer already settled.
+  WriteTogether([&] {
+    data_.SetProcessReceiveRewardEndGame(0);
+    data_.SetCurrentIndexRewardEndGame(data_.GetCurrentIndexRewardEndGame() + 1);
+    SettleOffer();
+  });
 }
 
 // --- Reward popup ---------------------------------------------------------------------------
@@ -88,7 +126,8 @@
       data_.SetIdEquipSkin(reward.Type, reward.Id);
     }
     // Stepping the chain in the same transaction as the payment keeps an interrupted claim from
-    // paying one entry twice.
+    // paying one entry twice. The step also settles the offer, so a claim the store could not
+    // keep leaves the offer owed, and the next win brings it back.
     if (chainReward) chain_.SetupNextReward();
   });
   Close();
@@ -124,7 +163,15 @@
 
 void PopupRewardEndGame::OnClickClose() {
   if (!isShown_) return;
-  if (type_ == TypeDialogReward::END_GAME && VantorRemoteConfig::NextRewardEndGameUserLoseIt()) chain_.SetupNextReward();
+  if (type_ == TypeDialogReward::END_GAME) {
+    if (VantorRemoteConfig::NextRewardEndGameUserLoseIt()) {
+      chain_.SetupNextReward();
+    } else {
+      // The chain stays on this entry, but passing it up is an answer too: the player has to win
+      // it again before it is offered again.
+      SettleOffer();
+    }
+  }
   Close();
 }
 
@@ -140,16 +187,18 @@
   shown_ = chain_.Current();
   if (!shown_) return;
   // With NumberWin 3 and 1 win stored, this win makes 2 and the bar's target about 0.67; the next
-  // makes 3, stores 0 and sets the offer due.
-  const int progress = data_.GetProcessReceiveRewardEndGame() + 1;
+  // makes 3, stores 0 and sets the offer due. Should the game end before that offer is answered,
+  // the first win afterwards stands at 3 again: the bar fills and the offer returns.
   const int needed = shown_->NumberWin;
+  const int progress = WinsWithThisOne(data_, needed);
   if (progress < needed) {
     data_.SetProcessReceiveRewardEndGame(progress);
     if (engine::Prefs::GetInt(SHOW_RATE, 0) == 0 && displayLevel >= VantorRemoteConfig::ShowRateGame()) {
       engine::Prefs::SetInt(SHOW_RATE, 1);
     }
   } else {
-    data_.SetProcessReceiveRewardEndGame(0);
+    // due_ only times the popup in this run; the mark in the store is what outlives it.
+    OweOffer(data_);
     due_ = shown_;
     untilDue_ = OPEN_REWARD_DELAY;
   }
@@ -171,7 +220,11 @@
   if (!due_) return;
   untilDue_ -= unscaledDeltaTime;
   if (untilDue_ > 0) return;
-  popup_.Open(*due_, TypeDialogReward::END_GAME);
+  // Another reward may be on the popup, such as a wheel prize. The offer waits for it to close.
+  if (popup_.IsShown()) return;
+  // The chain may have moved on, or the offer been answered, while this one waited. Opening it
+  // then would let a claim step the chain past an entry that was never offered.
+  if (IsOfferOwed(data_)) popup_.Open(*due_, TypeDialogReward::END_GAME);
   // Clearing due_ keeps later updates from opening the popup again.
   due_.reset();
 }
